When a CSV list's first line has a quote in the middle of an unquoted cell, such as 6" boru;DN150, readCsv can guess the wrong separator. The guess treats that quote as the start of quoted text and passes over the semicolon after it, so whole records can end up in one cell. The guess should follow the rule used for reading cells: a quote inside an unquoted cell is ordinary text, and the separators around it count. Properly quoted cells, also with spaces before the opening quote, and the comma on a tie should work as they do now.

The separator is guessed by separatorOf, a free function that walks the text one character at a time and flips a quoted flag at each quote it meets. Commas and semicolons count only while the flag is off, and only an unquoted line break ends the walk. The flag takes no account of where in a cell the quote stands.

The parser has a stricter rule. readCell treats a cell as quoted only when its first character is a quote. Otherwise it calls appendToCellEnd, which takes everything up to the next separator or line break, quotes included. So the same text is read under two different quoting rules, and the guess is the one that gets it wrong.

Take the text 6" boru;DN150, a line feed, vana;DN80 and another line feed. In separatorOf the quote after the 6 turns quoted on, and no later quote turns it off. Both semicolons and both line breaks are passed over, both counts stay 0, and the tie picks the comma. The parser then finds no comma at all, so the first row is the single cell 6" boru;DN150 and the second is vana;DN80.

The fault can also hide itself. If the second line is 8" boru;DN200 instead, its quote turns the flag off again, the semicolon after it is counted, and the result is right by luck. In that case the guess rests on the second record, although the comment above the function promises to stop at the first line break outside quotes. An inch mark in a heading or a first entry is quite ordinary in a parts list, so I want the outcome not to depend on how many such marks follow.

The smallest repair is to give separatorOf another flag for the start of a cell. That would fix this input, but the quoting rules would still exist twice, and they would have to be kept in step by hand. I prefer to let the guess read the first record through readCell itself. Doubled quotes, text after a closing quote and quotes inside plain cells then have one definition.

Another idea is to parse the first record once with each candidate and take the one that yields more cells. That goes wrong for a,"b;c;d". With the comma it gives two cells, but with the semicolon the record starts with a plain cell a,"b and gives three. The semicolon would win over a correctly quoted comma list. Both marks therefore have to end a cell while the guess is running, so that the quote after the comma is seen at the start of a cell.

This leads to a member separators_ that begins as both marks and is narrowed to one when the guess is done. isCellEnd and endCell ask whether it contains the character instead of comparing with a fixed separator_. I make it a QStringView over string literals, which live for the whole program, so the view cannot dangle. The guess becomes a private member, chooseSeparator, which parse calls before its loop.

chooseSeparator reads a cell, looks at the character that ended it, counts a comma or a semicolon, and stops at anything else or at the end of the text. It must not go through endCell, because that would advance row_ and column_. Afterwards it sets position_ back to 0, so the real pass starts at the beginning. cell_ needs no reset, since readCell clears it first.

readCell can fail on an unclosed quote. During the guess I pass it a null error pointer, which it already accepts, and simply stop counting. The old walk also counted nothing more after such a quote. The later pass reads the same text again, and if the quote opens a cell there, it reports the problem with its row as it does today.

Spaces need care. For a, "b;c;d" the present guess counts one comma and skips the two semicolons, so the comma wins. Strictly by readCell, the second cell begins with a space, its quote is plain text, and two semicolons would beat one comma. That would break lists typed with a space after the comma, so chooseSeparator steps over spaces before each cell. The comma still wins, and the parser still stores the second cell with its space and quotes, because it does not skip them. The skip leaves the last character of the text in place, because readCell looks at the character under position_ without a bounds check.

With the new lines, the first example goes like this. The guess reads 6" boru as a plain cell ending at the semicolon at position 7 and counts it, then reads DN150 and stops at the line feed. One semicolon against no comma chooses the semicolon. The rows become 6" boru with DN150, and vana with DN80.

Some files do change in the other direction. In Boru "A;B;C",DN80 the quotes stand inside a plain cell, and today they hide two semicolons, so the comma wins. Afterwards two semicolons outweigh one comma, and the row is split at the semicolons. That follows directly from treating such a quote as text, and a list that means those semicolons literally should quote the whole cell. I accept this rather than keep a special case that contradicts the parser.

The signature of readCsv stays as it is, so the import code that passes it the file name and keptColumns needs no change. The opening comment of the source says the separator is guessed before CsvParser starts, which stops being true, so I reword it. The tie rule, with its a;b,c;d example, moves along with the choice it explains.

A test should pin the first example with its two rows of two cells, and a comma list whose first line holds an inch mark, to show the comma still wins there. It should also cover a,"b;c;d" and the same record with a space after the comma, both expected to split at the comma. A first line that ends in a separator followed by one space, with nothing after it, is worth adding for the bounds condition in the space skip. Finally, an unclosed quote in the first record should still fail with its reason, since the guess now meets it before the parser does.

@@ -1,6 +1,6 @@
 /*
- * Parses CSV bytes into a SpreadsheetTable. The bytes are decoded first and the separator is
- * guessed from the first record. CsvParser then reads cell after cell, handing each to
+ * Parses CSV bytes into a SpreadsheetTable. The bytes are decoded first. CsvParser guesses the
+ * separator from the first record, then reads cell after cell from the start, handing each to
  * TableBuilder with its row and column.
  */
 #include "csv_reader.h"
@@ -26,33 +26,15 @@
     return text;
 }
 
-// Counts commas and semicolons only up to the first line break outside quotes. Quoted text is
-// skipped: in "a;b",c the semicolon is not counted.
-QChar separatorOf(const QString& text) {
-    qsizetype commas = 0;
-    qsizetype semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
-    }
-    // A tie, none of either included, picks the comma. For a;b,c;d there are two semicolons
-    // against one comma, so ';' is chosen.
-    return semicolons > commas ? u';' : u',';
-}
-
+// Reads the first record twice: once to choose the separator, once for its cells. Both passes go
+// through readCell, so they share one set of quoting rules.
 class CsvParser {
 public:
     CsvParser(const QString& text, const QString& fileName, int keptColumns)
-        : text_(text), separator_(separatorOf(text)), table_(fileName, keptColumns) {}
+        : text_(text), table_(fileName, keptColumns) {}
 
     std::optional<SpreadsheetTable> parse(QString* error) {
+        chooseSeparator();
         while (position_ < text_.size()) {
             // TableBuilder may refuse a cell; its reason is passed on and the parse stops.
             if (!readCell(error) || !table_.setCell(row_, column_, cell_, error))
@@ -63,6 +45,40 @@
     }
 
 private:
+    // Counts the commas and semicolons that end a cell of the first record, while either of them
+    // does so. Quoted text is skipped: in "a;b",c the semicolon is not counted. A quote inside an
+    // unquoted cell is plain text: in 6" boru;DN150 the semicolon is counted.
+    void chooseSeparator() {
+        qsizetype commas = 0;
+        qsizetype semicolons = 0;
+        while (position_ < text_.size()) {
+            skipSpaces();
+            // An unclosed quote ends the count without a report; parse reads the same text again.
+            if (!readCell(nullptr) || position_ >= text_.size())
+                break;
+            const QChar end = text_.at(position_);
+            if (end == u',')
+                ++commas;
+            else if (end == u';')
+                ++semicolons;
+            else
+                break;
+            ++position_;
+        }
+        position_ = 0;
+        // A tie, none of either included, picks the comma. For a;b,c;d there are two semicolons
+        // against one comma, so ';' is chosen.
+        separators_ = semicolons > commas ? u";" : u",";
+    }
+
+    // Only for the count: in a, "b;c;d" the quoted semicolons must not outvote the comma, though
+    // the cell itself keeps its space and quotes. The last character of the text is never
+    // skipped, as readCell needs one to look at.
+    void skipSpaces() {
+        while (position_ + 1 < text_.size() && text_.at(position_) == u' ')
+            ++position_;
+    }
+
     bool readCell(QString* error) {
         cell_.clear();
         // An unquoted cell runs to the next separator or line break.
@@ -104,14 +120,16 @@
         cell_ += QStringView(text_).mid(start, position_ - start);
     }
 
-    bool isCellEnd(QChar c) const { return c == separator_ || c == u'\n' || c == u'\r'; }
+    bool isCellEnd(QChar c) const {
+        return c == u'\n' || c == u'\r' || separators_.contains(c);
+    }
 
     // A trailing separator or line break at the end of the text adds no empty cell or row.
     void endCell() {
         if (position_ >= text_.size())
             return;
         const QChar c = text_.at(position_++);
-        if (c == separator_) {
+        if (separators_.contains(c)) {
             ++column_;
             return;
         }
@@ -125,7 +143,9 @@
     // Refers to the caller's text, which must outlive the parser; readCsv keeps it alive for the
     // single parse call.
     const QString& text_;
-    const QChar separator_;
+    // Both candidates until chooseSeparator narrows it to one. It only ever views string
+    // literals, so it cannot dangle.
+    QStringView separators_ = u",;";
     TableBuilder table_;
     qsizetype position_ = 0;
     int row_ = 0;
